When a check in the extrema tests fails, the output gives little more than two numbers. It does not show the y values searched, which points are marked, or which point was current before and after the search. The test for a former selection does not even say which search was running. To understand a failure, one has to rebuild the graph by hand.

Failures of the checks on a search's result and on the selection it leaves should name the search and show the graph before and after it. What the tests check must stay the same.

The parameterised test sets a trace with the case name and the press number, then compares the result of `c.search(g)` with `expected`. The checks on `isselected()` and `numselected()` follow under the same trace. If one of them fails, the output holds two numbers and that trace. The walk depends on the y values and on the current point before the press, and the output shows neither.

The two hand-written tests say even less. In the test that calls `selectpoint(0)` and `selectpoint(2)`, the search is held in a variable, so a failing `EXPECT_EQ(g.numselected(), 1)` does not tell which function ran. The last test compares results with 5 and 6 and adds no message. Its failure text does include the name of the search, because the call is inside the macro, but it gives no hint of the marks or of the current point the search started from.

What is needed is a short text of the graph, taken on both sides of one press. `Describe` writes the y values in index order, puts an asterisk after each marked point and ends with the current index or with "no current point". I use only y because the searches work on the ordinate. I ask for `getselected()` only when `isselected()` says there is a current point, because the header does not say what `getselected()` returns otherwise. An empty graph gives "y:; no current point", which is still readable.

The state before the press has to be captured before the search runs, because the search changes the marks. A message streamed after `EXPECT_EQ(c.search(g), expected)` would be built too late for that. I therefore let `Press` take the first description, run the search exactly once, take the second description and return the index together with the finished text. All three tests can use it, so the before and after wording exists in one place. `NameOf` supplies the search's name by comparing function pointers, since a pointer printed as such would be useless. If a further search is ever tested, it is reported as "unnamed search" until it gets a line there.

Take the last test as an example, with y values 1, 3, 2, 5, 4, 6, 0 and point 3 selected. Suppose the next-maximum search wrongly stayed at index 3. The present check reports that `SelectNextLocalMax(g)` is 3 where 5 is expected. With the new text, the failure also names `SelectNextLocalMax` and gives "y: 1 3 2 5* 4 6 0; current 3" both before and after, so it is plain at once that the walk did not move. A correct search leaves "y: 1 3 2 5 4 6* 0; current 5", and nothing is printed because the check passes.

In the parameterised test and the former-selection test, several checks follow a single press, so I put the text in a `SCOPED_TRACE` that covers them all. In the last test, each press has just one check, so streaming the text into that check is simpler, and a failure of the second press does not carry the first press's text along. The trace in the parameterised test now starts after the search instead of before it. That loses nothing for the checks, since all of them come after the press, and it still begins with the case name and press number.

I leave `PrintTo` alone, although it could print the points too. GoogleTest uses it wherever it shows the parameter, including test listings, and tools may build test names from that, so a longer text there could have effects outside a failure. The descriptions are built on passing presses as well, but the graphs in these tests are a handful of points, so the cost is negligible.

No expected value changes, and every comparison made today is still made, on the same result of a single call. The building of the text needs `<sstream>` and `<string>`, which I include directly. No test of the helpers themselves is needed. To confirm the wording, it is enough to alter one expected index temporarily and read the output.

@@ -3,6 +3,8 @@
 // the global searches find the first of equal extremes.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "process/extrema.h"
@@ -21,6 +23,37 @@
 
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
 
+const char* NameOf(Search search) {
+  if (search == SelectGlobalMax) return "SelectGlobalMax";
+  if (search == SelectGlobalMin) return "SelectGlobalMin";
+  if (search == SelectNextLocalMax) return "SelectNextLocalMax";
+  return search == SelectNextLocalMin ? "SelectNextLocalMin" : "unnamed search";
+}
+
+// The graph as failure messages show it: the y values in index order, a '*'
+// after each marked one, then the index of the current point.
+std::string Describe(const Graph& g) {
+  std::ostringstream os;
+  os << "y:";
+  for (std::int32_t i = 0; i < g.numelements(); ++i) os << ' ' << g.getpoint(i).y << (g.isselected(i) ? "*" : "");
+  if (g.isselected()) os << "; current " << g.getselected();
+  else os << "; no current point";
+  return os.str();
+}
+
+// What one press of a search gave: the index returned and, for failure
+// messages, the search's name with the graph before and after it.
+struct Pressed {
+  std::int32_t found;
+  std::string trace;
+};
+
+Pressed Press(Search search, Graph& g) {
+  const std::string before = Describe(g);
+  const std::int32_t found = search(g);
+  return {found, std::string(NameOf(search)) + "\n  before: " + before + "\n  after:  " + Describe(g)};
+}
+
 class ExtremaTest : public ::testing::TestWithParam<SearchCase> {};
 
 // After each press exactly the point found is marked and current, or no
@@ -31,8 +64,9 @@
   Fill(g, c.points);
   for (std::size_t press = 0; press < c.presses.size(); ++press) {
     const std::int32_t expected = c.presses[press];
-    SCOPED_TRACE(testing::Message() << c.name << ", press " << press + 1);
-    EXPECT_EQ(c.search(g), expected);
+    const Pressed result = Press(c.search, g);
+    SCOPED_TRACE(testing::Message() << c.name << ", press " << press + 1 << ": " << result.trace);
+    EXPECT_EQ(result.found, expected);
     EXPECT_EQ(g.isselected(), expected >= 0);
     EXPECT_EQ(g.numselected(), expected >= 0 ? 1 : 0);
     if (expected >= 0) {
@@ -76,9 +110,10 @@
     Fill(g, OnIndex({1, 3, 2, 5, 4}));
     g.selectpoint(0);
     g.selectpoint(2);
-    const std::int32_t found = search(g);
+    const Pressed result = Press(search, g);
+    SCOPED_TRACE(result.trace);
     EXPECT_EQ(g.numselected(), 1);
-    EXPECT_EQ(g.getselected(), found);
+    EXPECT_EQ(g.getselected(), result.found);
   }
 }
 
@@ -87,9 +122,11 @@
   Graph g;
   Fill(g, OnIndex({1, 3, 2, 5, 4, 6, 0}));
   g.selectpoint(3);
-  EXPECT_EQ(SelectNextLocalMax(g), 5);
+  const Pressed max = Press(SelectNextLocalMax, g);
+  EXPECT_EQ(max.found, 5) << max.trace;
   g.selectpoint(4);
-  EXPECT_EQ(SelectNextLocalMin(g), 6);
+  const Pressed min = Press(SelectNextLocalMin, g);
+  EXPECT_EQ(min.found, 6) << min.trace;
 }
 
 }  // namespace
